The tests for the JSON output check string literals and the start of a chart's object only through the functions that return a new string. Nothing here checks the forms that append to text already begun, in a plain string or in a reused text buffer, or the object that holds the birth entry. Other tools parse this output, and the entry is meant to be fed back as options. Please cover appended string literals, appended charts in both kinds of output, reuse of a cleared buffer, and the entry's exact text, including a city that needs escaping.

The escape test walks a table of inputs and compares JsonString(c.in) with c.out. It then puts the same text in chart.birth.name and checks that ChartJson starts with the name and the "details" key. Both calls return a fresh std::string, so the checks say nothing about text that is already in the output. The comment at the top of the file calls the JSON output a contract other tools parse, yet it promises only string literals and unchanged copying.

The program also offers AppendJsonString, AppendChartJson for a std::string and for a TextBuffer, and AppendEntryJson for a TextBuffer. Their header says that the chart forms append the same text as ChartJson. An append can fail in ways a returned string cannot: it can overwrite what came before, lose a separator, or leave the end of the buffer at the wrong byte. Whether the returning functions are thin wrappers over the appending ones is probably so, but I do not want the test to depend on it.

For string literals I reuse the existing table instead of writing a second one. Each case starts a string with "[", calls AppendJsonString and expects "[" followed by c.out. Take the input Asha Rao. Under the present lines only the literal "Asha Rao" with its quotes is compared, so a version of AppendJsonString that cleared its output first could go unnoticed. Under the new lines the expected text is ["Asha Rao", and losing the bracket fails the case. The empty input is useful here too: it must give the bracket and two quotes.

For whole charts I calculate one chart for 5 March 1980, with a name that holds a C1 control and quotation marks, and take ChartJson as the reference. Comparing with ChartJson is better than spelling out the full object, because the planets' positions belong to the calculation and not to this test. I append the chart twice with ", " between, so that the second append starts after a complete object. The same sequence goes through the std::string overload and the TextBuffer overload, and both must equal the same expected text.

The buffer needs one more check. TextBuffer keeps its storage when it is cleared and tracks the text's length separately, so old bytes remain in storage after Clear. I therefore clear it and write a single chart, which is shorter than the two charts written before. If the committed end were wrong, part of the earlier text would show up in str(). Writing the same two charts again would be a weaker check, since stale bytes could be identical to the expected ones.

The entry has a documented form, and unlike a chart it holds no calculated values, so here I compare the exact text. The birth is at 07:05 in zone row 34, at 18:31N 73:51E, in Pune. The expected object begins with "date": "1980-03-05", "time": "07:05", "zone": 34 and "dst": false. The padded month, day, hour and minute matter because the text is meant to be read back as options. The name is left empty, as the entry does not carry it. The appended form is checked against the same text after a bracket.

The entry also carries free text, so I change the city to one with a backslash and quotation marks. For the city a\b "c" the value must be written as "a\\b \"c\"". I look only for the city key, its value and the separator after it, because the exact comparison already pins the rest of the object. I leave southern latitudes and western longitudes out, since I would only be inferring their letters from N and E.

The test now names TextBuffer itself, so it includes cli/text_buffer.h directly, although the report header brings it in as well. The opening comment has to grow to mention the appending forms and the entry. The existing expectations stay as they are, and the program's code needs no change, because these checks describe what its interface already promises.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// JSON string literals: what must be escaped, and that everything else is
-// copied unchanged (the JSON output is a contract other tools parse).
+// The JSON output, a contract other tools parse: what a string literal must
+// escape, that everything else is copied unchanged, that the appending forms
+// write the same after the text already there, and the entry's object.
 #include "cli/chart_report.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+#include "cli/text_buffer.h"
 
 namespace vellamor {
 namespace {
@@ -36,9 +39,61 @@
     Chart chart;  // the chart's object writes its texts the same way
     for (const Case& c : cases) {
         EXPECT_EQ(JsonString(c.in), c.out) << c.in;
+        std::string appended = "[";
+        AppendJsonString(appended, c.in);
+        EXPECT_EQ(appended, "[" + c.out) << c.in;
         chart.birth.name = c.in;
         EXPECT_EQ(ChartJson(chart).rfind("{\"name\": " + c.out + ", \"details\": ", 0), 0u) << c.in;
     }
+}
+
+// Charts built in one output: each object follows the text already there,
+// and a buffer used again shows nothing of what it held before.
+TEST(ChartReport, AppendedChartsMatchTheReturnedText) {
+    BirthData birth;
+    birth.day = 5, birth.month = 3, birth.year = 1980;
+    birth.name = "Mal\xC2\x9Bory \"M\"";
+    const Chart chart = CalculateChart(birth);
+    const std::string json = ChartJson(chart);
+    const std::string two = "[" + json + ", " + json;
+
+    std::string text = "[";
+    AppendChartJson(text, chart);
+    text += ", ";
+    AppendChartJson(text, chart);
+    EXPECT_EQ(text, two);
+
+    TextBuffer buffer;
+    buffer += "[";
+    AppendChartJson(buffer, chart);
+    buffer += ", ";
+    AppendChartJson(buffer, chart);
+    EXPECT_EQ(buffer.str(), two);
+    buffer.Clear();
+    AppendChartJson(buffer, chart);  // shorter than the text before
+    EXPECT_EQ(buffer.str(), json);
+}
+
+// The entry is fed back to the command line, so its text is fixed exactly.
+TEST(ChartReport, EntryIsWrittenAsTheOptionsTakeIt) {
+    BirthData birth;
+    birth.day = 5, birth.month = 3, birth.year = 1980;
+    birth.hour = 7, birth.minute = 5, birth.zoneIndex = 34;
+    birth.latDegrees = 18, birth.latMinutes = 31;
+    birth.lonDegrees = 73, birth.lonMinutes = 51, birth.eastLongitude = true;
+    birth.city = "Pune", birth.state = "Maharashtra", birth.country = "India";
+    const std::string entry =
+        R"({"date": "1980-03-05", "time": "07:05", "zone": 34, "dst": false, )"
+        R"("lat": "18:31N", "lon": "73:51E", "city": "Pune", "state": "Maharashtra", )"
+        R"("country": "India"})";
+    EXPECT_EQ(EntryJson(birth), entry);
+    TextBuffer buffer;
+    buffer += "[";
+    AppendEntryJson(buffer, birth);
+    EXPECT_EQ(buffer.str(), "[" + entry);
+
+    birth.city = "a\\b \"c\"";
+    EXPECT_NE(EntryJson(birth).find(R"("city": "a\\b \"c\"", )"), std::string::npos);
 }
 
 // --print goes to a terminal: no control character from a chart file
